The child bookkeeping of the bus test driver goes wrong when a child is dropped at an awkward moment. A child dropped before any BusRelations answer has listed it is never deleted, not even when the bus is removed, because no REMOVE comes for a device the PnP manager never saw. In the other direction, a listed child that is dropped and then gets a REMOVE before the next answer deletes its PDO while the PnP manager still knows it. Dropping a never-listed child should delete it at once. A listed one should live until an answer has left it out and its REMOVE arrives, or until the bus is removed.

A child carries a single flag, reported, which AddChild sets to true and DropChild sets to false. Three places read that flag: the BusRelations answer lists the children that have it, the child's own REMOVE deletes the PDO when it is false, and the bus's REMOVE deletes the children for which it is still true. The flag therefore records whether the child is on the bus. The two REMOVE paths, however, need to know what the PnP manager has been told, and that is a different fact, because it changes only when a BusRelations answer is given.

The first failure is a child that comes and goes between two answers. IoInvalidateDeviceRelations only queues work, so a test can call AddChild and DropChild back to back before any query runs. Under the present lines reported goes from true to false, and the next answer skips the child. The PnP manager has never seen this PDO, so it has nothing to send a REMOVE to. When the bus itself is removed, its loop deletes only children whose reported is true and passes this one over as well. The PDO stays allocated, and nothing is left that would delete it.

The second failure is the opposite one. Suppose child0 has been listed and DropChild is called, and a REMOVE reaches child0 before the next BusRelations query, for example as the last step of a disable already in progress. The REMOVE case sees reported false and calls DeleteChild. The last answer still named this PDO, so the PnP manager goes on treating it as a device that exists. A bus driver may delete a PDO on REMOVE only after it has left that PDO out of an answer, or when the bus goes away.

A second boolean next to reported would separate the two facts, but the pair has a trap. A child that is off the bus and not in the last answer is either one that was never listed or one that has just been reported missing, and these two need opposite treatment in DropChild. Four named states express this directly: New, Listed, Dropped and Missing. Each place then asks about exactly the state it cares about, so I replace the flag with a Presence value.

The transitions belong where the facts change. AddChild starts a child as New. DropChild turns Listed into Dropped. BusRelationsAnswer turns New into Listed and Dropped into Missing while it walks g_children, and it appends only the children that are then Listed. The contents of the list stay as they are today, since New and Listed together are exactly the children whose reported is true now. A Missing child stays Missing through later queries.

For a New child, DropChild calls DeleteChild at once. I could instead keep the child until the next answer and delete it there, but then the bus's REMOVE would need the same rule for a bus that goes away first, and nothing is gained by the wait, as the PnP manager has not been given the PDO. The cost is that the caller's pointer is dead when DropChild returns, so the comment on DropChild says so. The invalidation that follows still happens in every case, so the number of calls to IoInvalidateDeviceRelations does not change.

The bus's REMOVE has to move together with the child's REMOVE. A Dropped child is no longer deleted by its own REMOVE, so the bus must take it, and the loop now deletes every child that is not Missing. Without that change the second fix would create a new leak when a bus is removed between DropChild and the next query. A Missing child must still be left alone there, because the machine can hold its REMOVE back, and that REMOVE then finds the PDO and deletes it.

With values, the back-to-back case on a fresh bus goes like this. Today child0 ends with reported false, and LivePdoCount presumably stays at 1 even after the bus is removed. With the states, child0 is New when DropChild runs, it is deleted there, and the count is 0 before the query runs. For a listed child0 that is dropped and then gets an early REMOVE, the present code deletes it during that REMOVE. With the states it is Dropped at that point and survives. The next answer makes it Missing, and a later REMOVE deletes it.

The ordinary sequence keeps its result. A child that is added, listed, dropped, queried again and then removed goes through New, Listed, Dropped and Missing, and its PDO goes at its REMOVE as before. Calling DropChild twice on a listed child also stays harmless, because the second call finds Dropped or Missing and changes nothing. What I still have to check is that the machine sends a second REMOVE to a child that was disabled first and reported missing afterwards. It probably does, and the present code depends on it in the same way.

A test should pin down the back-to-back case first: AddChild, DropChild, then expect LivePdoCount to be 0 both before and after the PnP queue is idle. A second test can hand child0's stack a REMOVE between DropChild and the next BusRelations query and expect the count to stay at 1. A third can remove the bus in that same window and expect 0, which covers the changed loop. The existing expectation that the PDO of a missing child stays until its REMOVE covers the Missing state.

@@ -16,16 +16,25 @@
 // device, or a child PDO this driver creates itself.
 enum class Role { Function, Filter, Child };
 
+// Where a child stands between the bus and the PnP manager, which learns that a child has come or
+// gone only from a BusRelations answer.
+enum class Presence {
+    New,      // on the bus, but in no answer yet: the PnP manager does not know it
+    Listed,   // on the bus and in the last answer
+    Dropped,  // off the bus, but the last answer still had it
+    Missing,  // left out of an answer after it was listed: its own REMOVE deletes it
+};
+
 // The device extension is shared by all three roles and zeroed after IoCreateDevice. `lower` is
-// set only for attached devices, `isBus` marks the FDO that became the bus, `reported` says
-// whether a child still appears in BusRelations, and `name` prefixes every log line.
+// set only for attached devices, `isBus` marks the FDO that became the bus, `presence` is used
+// only by children, and `name` prefixes every log line.
 struct Ext {
     Role role;
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
     PDEVICE_OBJECT pdo;
     bool isBus;
-    bool reported;
+    Presence presence;
     int index;
     char name[48];
 };
@@ -97,11 +106,12 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         return Complete(irp, STATUS_SUCCESS);
-    // The IRP is completed first. A child still reported is left alone, because the bus deletes it
-    // on its own REMOVE; a child DropChild marked unreported is deleted here.
+    // The IRP is completed first. Only a child that an answer has left out is deleted here. The
+    // PnP manager still knows any other child, even one that DropChild has just taken off the bus,
+    // so that PDO stays until a REMOVE after such an answer or until the bus's own REMOVE.
     case IRP_MN_REMOVE_DEVICE: {
         Complete(irp, STATUS_SUCCESS);
-        if (!e->reported) DeleteChild(e->self);  // gone from the bus: the PDO goes now
+        if (e->presence == Presence::Missing) DeleteChild(e->self);
         return STATUS_SUCCESS;
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
@@ -130,7 +140,12 @@
     std::vector<PDEVICE_OBJECT> list;
     if (old) list.assign(old->Objects, old->Objects + old->Count);  // entries from above stay first
     for (PDEVICE_OBJECT c : g_children) {
-        if (X(c)->reported) list.push_back(c);
+        // This answer is what tells the PnP manager: a new child becomes known, and a dropped one
+        // is now reported missing.
+        Ext* child = X(c);
+        if (child->presence == Presence::New) child->presence = Presence::Listed;
+        if (child->presence == Presence::Dropped) child->presence = Presence::Missing;
+        if (child->presence == Presence::Listed) list.push_back(c);
     }
     std::size_t bytes = sizeof(DEVICE_RELATIONS) + (list.empty() ? 0 : (list.size() - 1) * sizeof(PDEVICE_OBJECT));
     auto* r = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, POOL_TAG('T', 'd', 'D', 'R')));
@@ -207,10 +222,11 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         NTSTATUS status = PassDown(e, irp);
         if (e->isBus) {
-            // Children still reported go with the bus; one already reported
-            // missing is deleted by its own REMOVE.
+            // Children go with the bus, also one dropped since the last
+            // BusRelations answer; one already reported missing is deleted
+            // by its own REMOVE.
             for (PDEVICE_OBJECT c : std::vector<PDEVICE_OBJECT>(g_children)) {
-                if (X(c)->reported) DeleteChild(c);
+                if (X(c)->presence != Presence::Missing) DeleteChild(c);
             }
             // With g_busFdo cleared, the next function FDO added on a non-child PDO becomes the
             // bus.
@@ -339,7 +355,7 @@
     return STATUS_SUCCESS;
 }
 
-// Needs a bus FDO. The child is created on the function driver and reported at once, and
+// Needs a bus FDO. The child is created on the function driver and starts as New, and
 // BusRelations is invalidated on the bus's PDO so the next query lists it. Returns null when
 // creation fails.
 PDEVICE_OBJECT AddChild() {
@@ -352,7 +368,7 @@
     std::memset(e, 0, sizeof(*e));
     e->role = Role::Child;
     e->self = c;
-    e->reported = true;
+    e->presence = Presence::New;
     e->index = g_nextChild++;
     std::snprintf(e->name, sizeof(e->name), "child%d", e->index);
     c->Flags |= DO_POWER_PAGABLE;
@@ -362,10 +378,16 @@
     return c;
 }
 
-// Only marks the child unreported. The next BusRelations answer leaves it out, and its REMOVE then
-// deletes it in ChildPnp.
+// Takes the child off the bus. A listed child is only marked: the next BusRelations answer leaves
+// it out, and its REMOVE then deletes it in ChildPnp. A child that no answer has listed yet gets no
+// REMOVE, so it is deleted here and the caller's pointer is dead on return.
 void DropChild(PDEVICE_OBJECT child) {
-    X(child)->reported = false;
+    Ext* e = X(child);
+    if (e->presence == Presence::New) {
+        DeleteChild(child);
+    } else if (e->presence == Presence::Listed) {
+        e->presence = Presence::Dropped;
+    }
     IoInvalidateDeviceRelations(X(g_busFdo)->pdo, BusRelations);
 }
 
